ComputeScreenFit writes out the same centring formula four times, once for each axis it centres, differing only in the side and the ratio used. State that rule in one place so the cut and letterbox cases cannot drift apart. The computed scale, offsets and bars must stay the same.

ComputeScreenFit centres the scaled logical screen by halving the difference between the client side and the scaled logical side. That expression, including its cast to float, appears twice in the side-cut branch, once for offsetY in the branch with bars above and below, and once for offsetX in the branch with bars left and right. The copies differ only in whether they take w or h, logicalWidth or logicalHeight, and result.scale, sx or sy. A slip in one of them, such as pairing w with logicalHeight, would be easy to miss among such similar lines.

I put the formula into a small file-local function, CentringOffset, which takes the client side, the logical side and the scale. The cast of the logical side moves into it, so each call names just the three values that matter. It belongs in an unnamed namespace, because it is a detail of this computation and the header has no need for it. The order of the arithmetic stays as it is: multiply, subtract, then divide by 2.0f.

A tempting alternative is to choose the scale first and then compute both offsets for every case. I avoid that because w / logicalWidth * logicalWidth need not return exactly w in float arithmetic, so the axis that fills the client area could get a tiny non-zero offset. Today the letterbox branches set only the offset of the axis that has bars and leave the other at its default of 0. I keep that, and I also leave the bar rectangles alone, since their coordinates really do differ between the two directions.

For a 1000x600 client area and an 800x600 logical screen with sideCut, the scale is 1.25, and both the present expressions and the new calls give offsetX 0 and offsetY -75. Without sideCut the scale is 1.0 and offsetX is 100 either way, which still rounds to a bar of 100 pixels. An 800x800 client area without sideCut gives offsetY 100 in both forms. Tests should pin the negative offset of the cut case and one letterbox case per direction, including the zero offset on the axis without bars.

@@ -12,6 +12,16 @@
 #include "graphics/surface.h"
 
 namespace corvane {
+
+namespace {
+
+// Offset that centres a logical side, drawn at scale, in a client side. It is negative when the
+// scaled side is longer than the client side.
+float CentringOffset(float clientSide, int32_t logicalSide, float scale) {
+  return (clientSide - scale * static_cast<float>(logicalSide)) / 2.0f;
+}
+
+}  // namespace
 
 bool ComputeScreenFit(int32_t clientWidth, int32_t clientHeight, int32_t logicalWidth, int32_t logicalHeight,
                       bool sideCut, CScreenFit& fit) {
@@ -28,12 +38,12 @@
     // Cutting takes the larger ratio, so the screen covers the client area and one offset goes
     // negative: 1000x600 for 800x600 gives scale 1.25 and offsetY (600 - 750) / 2 = -75.
     result.scale = sx > sy ? sx : sy;
-    result.offsetX = (w - result.scale * static_cast<float>(logicalWidth)) / 2.0f;
-    result.offsetY = (h - result.scale * static_cast<float>(logicalHeight)) / 2.0f;
+    result.offsetX = CentringOffset(w, logicalWidth, result.scale);
+    result.offsetY = CentringOffset(h, logicalHeight, result.scale);
   } else if (sx < sy) {
     // Full width, centred vertically: bars above and below.
     result.scale = sx;
-    result.offsetY = (h - sx * static_cast<float>(logicalHeight)) / 2.0f;
+    result.offsetY = CentringOffset(h, logicalHeight, result.scale);
     // The bar height is the offset rounded to whole pixels; the second bar ends at the bottom
     // edge.
     const int32_t bar = static_cast<int32_t>(std::lround(result.offsetY));
@@ -44,7 +54,7 @@
     // Bars left and right: 1000x600 for 800x600 gives scale 1.0, offsetX 100 and bars 100 pixels
     // wide at x 0 and x 900.
     result.scale = sy;
-    result.offsetX = (w - sy * static_cast<float>(logicalWidth)) / 2.0f;
+    result.offsetX = CentringOffset(w, logicalWidth, result.scale);
     const int32_t bar = static_cast<int32_t>(std::lround(result.offsetX));
     result.barCount = 2;
     result.bars[0] = {0, 0, bar, clientHeight};
